When a fuzz check fails, the process aborts and its scratch directory stays on disk, but the message does not say where it is. The directory name contains a random number, so the files behind the failure are hard to find. After an ordinary exit the directory is removed, so a clean replay cannot be inspected at all.

A failed check should name the scratch directory, if one exists, and list its top-level entries, with sizes where available. Setting MAROVETIN_FUZZ_KEEP to anything but empty or "0" should keep the directory at normal exit and report it the same way.

CheckFailed currently builds one message from the file, line, description and condition, prints it to stderr, passes it to the sanitizer summary if that function is linked in, and aborts. std::abort does not run atexit handlers, so RemoveScratchDirectory never gets its turn and the directory survives. That is useful for diagnosis, except that the name ends in a number from std::random_device and nothing prints it. With several fuzzing jobs or older failures on the machine, one has to guess which directory belongs to which failure.

A normal exit has the opposite problem. RemoveScratchDirectory deletes everything whenever ScratchPath is not empty, and there is no way to decline. Someone who replays an input that passes, and wants to see what the target wrote, finds nothing afterwards. Both cases need the same information, so I want one helper that reports the path and the entries, used by the failed check and by the exit handler.

The helper reads ScratchPath directly. Calling CleanScratchDirectory from CheckFailed would be wrong, because that function empties the directory, which is exactly the evidence I want to preserve. It would also be called again during its own static initialisation if the check on creating the directory fails. In that situation ScratchPath is still empty, so the helper returns without printing anything. ScratchPath has to move above CheckFailed for this, and its comment should mention both readers.

I keep the path out of the string given to __sanitizer_report_error_summary. That text is the same for the same failed check today, and a random directory name would make it differ from process to process, which probably hurts anyone grouping failures by summary. The cost is that the report goes to stderr alone, so a run that closes the target's own output does not show it. I accept that, since replaying a single input with stderr open is the usual way to look into a failure.

The listing must not throw, because CheckFailed is declared noreturn and an exception leaving it could be caught by a target and hide the failure. A range-for over directory_iterator advances with an operator that can throw, so I step with increment and an error_code instead. If the directory cannot be opened, or a step fails, the iterator becomes the end iterator and the listing stops. For an entry whose size is unavailable, such as a subdirectory, I print the name alone.

Take a process whose directory is /dev/shm/marovetin-fuzz-1234 and holds a payload.bin of 12 bytes. Today a failed check prints its message and aborts with no mention of that path. With the new code, the lines "scratch directory: /dev/shm/marovetin-fuzz-1234" and "  payload.bin (12 bytes)" follow before the abort. On a normal exit the directory is removed today whatever the environment says; with MAROVETIN_FUZZ_KEEP=1 it stays and the same two lines are printed, while unset, empty or "0" still removes it.

The exit handler no longer always removes, so I rename it to FinishScratchDirectory, and its registration with std::atexit changes accordingly. The early return for an empty path stays, because the handler is registered before the path is stored. Keeping applies to the directory as the last run left it, since targets ask for a clean one on each run. The path is printed as it is stored, so if the chosen base is relative, it has to be read relative to the directory where the process started.

A test should pin down three things. A failed check with a known file in the directory names the path and that file on stderr, while the summary string keeps its present form. A normal exit removes the directory for unset, empty and "0", and leaves it for "1". A check that fails before any directory exists prints no scratch line. These need a child process, because one path ends in abort and the other in exit handlers.

@@ -10,6 +10,31 @@
 
 namespace fuzz {
 
+namespace {
+
+// Never destroyed: the exit handler and a failed check read it.
+std::string& ScratchPath() {
+  static std::string* path = new std::string;
+  return *path;
+}
+
+// Tells on standard error where the scratch directory is and what it holds;
+// silent while there is none. Throws no filesystem error, unlike a range-for.
+void ReportScratchDirectory() {
+  namespace fs = std::filesystem;
+  if (ScratchPath().empty()) return;
+  std::fprintf(stderr, "scratch directory: %s\n", ScratchPath().c_str());
+  std::error_code error;
+  for (fs::directory_iterator it(ScratchPath(), error), end; it != end; it.increment(error)) {
+    std::error_code unsized;
+    const std::uintmax_t size = it->file_size(unsized);
+    const std::string detail = unsized ? "" : " (" + std::to_string(size) + " bytes)";
+    std::fprintf(stderr, "  %s%s\n", it->path().filename().string().c_str(), detail.c_str());
+  }
+}
+
+}  // namespace
+
 void CheckFailed(const char* file, int line, const char* what, const char* condition) {
   const std::string message = std::string(file) + ":" + std::to_string(line) +
                               ": check failed: " + what + " (" + condition + ")";
@@ -17,6 +42,8 @@
   if (__sanitizer_report_error_summary != nullptr) {
     __sanitizer_report_error_summary(message.c_str());
   }
+  // Not part of the summary: the directory's name differs in every process.
+  ReportScratchDirectory();
   std::abort();
 }
 
@@ -33,15 +60,17 @@
 
 namespace {
 
-// Never destroyed: the exit handler that removes the directory reads it.
-std::string& ScratchPath() {
-  static std::string* path = new std::string;
-  return *path;
-}
-
-void RemoveScratchDirectory() {
+// Removes the scratch directory, or reports it and leaves it in place when
+// $MAROVETIN_FUZZ_KEEP is set to anything but "" or "0".
+void FinishScratchDirectory() {
+  if (ScratchPath().empty()) return;
+  const char* keep = std::getenv("MAROVETIN_FUZZ_KEEP");
+  if (keep != nullptr && *keep != '\0' && std::string(keep) != "0") {
+    ReportScratchDirectory();
+    return;
+  }
   std::error_code ignored;
-  if (!ScratchPath().empty()) std::filesystem::remove_all(ScratchPath(), ignored);
+  std::filesystem::remove_all(ScratchPath(), ignored);
 }
 
 }  // namespace
@@ -61,7 +90,7 @@
     fs::path dir = base / ("marovetin-fuzz-" + std::to_string(random()));
     fs::create_directories(dir, error);
     FUZZ_CHECK(!error, "the scratch directory could not be made");
-    std::atexit(RemoveScratchDirectory);
+    std::atexit(FinishScratchDirectory);
     return dir.string();
   }();
   std::error_code error;
